PeriodicCells is meant to give the distances to the nearest and second-nearest points of the cellular noise, but it only examines the position's own cell and the eight around it. Points are jittered across their whole cell, so a closer one can lie two cells away and be missed. The distances, and sometimes the cell id, then jump at a cell border, which can break up bark cracks drawn from them. We want the true two nearest points at any position, with results unchanged wherever today's answer is already right. Affected pictures will change slightly.

PeriodicCells takes the floor of x and y to find the position's own cell, then loops dx and dy from -1 to 1 and ranks the one point in each of those nine cells. The ranking itself is sound: a new nearest pushes the old nearest down to second, and anything else that beats second replaces it. The weakness is which cells get looked at.

A point is its cell's corner plus a Hash01 offset on each axis, and that offset spans the whole 0..1 range. A position close to the left side of its cell is therefore only a little more than one cell away from the cell two steps to the left. If the points inside the nine-cell block happen to lie far off, a point in that outer cell can be closer than the second-nearest found, or even closer than the nearest. The present loop has no way to notice this.

A worked case makes it concrete. Take the position (0.1, 0.5) and suppose its own cell's point is at (0.99, 0.99), the left neighbour's at (-0.98, 0.02), and the point two cells to the left at (-1.02, 0.5), with everything else farther off. The present loop gives nearest 1.016 and second 1.182. The point two cells away is at distance 1.12, so the true second is 1.12.

The same arrangement shows why this matters as a picture defect and not just a small numeric error. Just to the left of x = 0 the block is centred on the neighbouring cell, so the point at (-1.02, 0.5) is included and nearest is about 1.02. Just to the right of x = 0 the present code loses that point and reports about 1.091 as nearest, with a different id. Both distances ought to be continuous, so this is a step exactly along a cell border.

The bark pictures use these values directly. One of them turns plate.second - plate.nearest into a crack with a SmoothStep from 0 to 0.14, and scales the colour by plate.nearest. At (0.1, 0.5) in my example the present difference is 0.166, which gives no crack at all, while the true difference of 0.104 gives a crack of about 0.16. A crack line can therefore stop or shift at an invisible grid line.

Next I need to know how far out is far enough. The own cell's point is at most sqrt(2) away. The closer of the left and right neighbours has its point at most 1.5 away in x and 1 away in y, which is at most 1.81 in total. That makes two distinct points within 1.81, so the second-nearest can never be farther than that. A cell three steps out starts at least 2 away, so a reach of two cells is enough for both distances and the id, and no open-ended search is needed.

The obvious fix is to change the loop bounds to -2 and 2. That would be correct, but it ranks 25 cells for every sample, although at most positions the nine inner cells already settle the answer. Reducing the jitter so that nine cells suffice would be cheaper still, but it would move the points and redraw the cellular patterns. I want neither.

Instead I keep the nine-cell pass as it is and then consider the four sides of the surrounding ring. AxisGap gives the distance along one axis from the position to a cell a given number of steps away. A side is searched only if its gap is smaller than the current second, because no point can be closer than the cell that contains it. From 0.1 the left side starts 1.1 away and the right side 1.9 away, while from 0.5 the top and bottom both start 1.5 away. With second at 1.182 only the left column is searched, and it brings second down to 1.12.

The corner cells of the ring need some care. I give them to the left and right columns, which run over five rows, and let the top and bottom rows cover only the middle three columns, so no cell is ranked twice. Ranking one twice would be a real bug, because the same point could end up as both nearest and second. When a column is skipped, its corners are safely skipped too, since a corner cell is at least as far away as its column.

Results have to stay the same wherever they are already right. The first pass visits the same nine cells in the same order with the same arithmetic, so its answer does not change. A side that is searched only changes something when one of its points passes the strict comparisons against nearest or second. At (0.5, 0.5) with second at 0.9, every side starts 1.5 away, so no side is searched and the first pass's values are returned.

To run the same ranking over different blocks, the loop becomes a helper, SearchCells, that updates a Cells passed in by reference. The periods and the seed travel together as a CellGrid, and the offsets to visit form a CellBlock, which keeps the two calls readable. PeriodicCells keeps its signature and its meaning, so callers compile as before.

Small periods deserve a thought, because one caller uses a grid of 6 by 4 cells and the search can now span five rows. The rows two above and two below then wrap to the same row of points. This is correct: the hash uses the wrapped cell, but the position is unwrapped, so each repeat is a separate point in the tiled plane with its own distance. The same reasoning covers a period of 1, and I note it beside the placement code.

The extra cost is four gap comparisons per sample, plus three or five more cells for each side that could matter. For a tool that paints pictures ahead of time that is a fair price for correct distances. Pictures made from this noise will change where a closer point used to be missed, so the preset pictures probably need to be made again, and any check that compares their exact bytes still has to be looked at.

A test can pin this down through the public function alone. Moving the position by some step can change either distance by at most that step, so sampling densely along lines that cross cell borders and checking that bound, with a small rounding tolerance, would catch the present jumps. It should also check that nearest never exceeds second, that second stays below 1.81, and that positions one period apart agree within tolerance, including for a period of 1.

@@ -2,8 +2,9 @@
  * Implements the painting kit: colour arithmetic, easing helpers, an integer hash, tileable value
  * and fractal noise, cellular noise and the canvas's conversion to bytes. All noise reads lattice
  * values through Hash01 at coordinates wrapped by Wrap, which makes each pattern repeat with its
- * period and come out the same on every call. Colours stay unclamped floats until ToImage, so
- * mixes may overshoot 0..1 while painting.
+ * period and come out the same on every call. Cellular noise looks up to two cells out, which is
+ * far enough for its two distances to be the true ones. Colours stay unclamped floats until
+ * ToImage, so mixes may overshoot 0..1 while painting.
  */
 #include "painting.h"
 
@@ -35,10 +36,35 @@
 
 namespace {
 
+// The repeating grid of the cellular noise: its size in cells and the seed that places its points.
+struct CellGrid {
+  int periodX;
+  int periodY;
+  std::uint32_t seed;
+};
+
+// A block of cells as offsets from the cell that holds the position, both ends included.
+struct CellBlock {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
 int Wrap(int v, int period) {
   // % keeps the dividend's sign, so -1 % 8 is -1, which is moved up to 7.
   const int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// The distance along one axis from a position, `inCell` (0..1) of the way through its own cell, to
+// the cell `offset` steps away.
+float AxisGap(int offset, float inCell) {
+  // Example: from 0.25 the cell at offset -2 ends 1.25 away and the cell at offset 2 starts 1.75
+  // away.
+  if (offset < 0) return inCell - static_cast<float>(offset + 1);
+  if (offset > 0) return static_cast<float>(offset) - inCell;
+  return 0.0f;
 }
 
 std::uint32_t Mix32(std::uint32_t h) {
@@ -96,28 +122,64 @@
   return sum / total;
 }
 
-Cells PeriodicCells(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+namespace {
+
+// Ranks the points of the cells in `block` against the two nearest found so far, which `cells`
+// holds and which are updated in place. No cell may be searched twice for one position, or its
+// point could become both nearest and second.
+void SearchCells(float x, float y, const CellGrid& grid, const CellBlock& block, Cells& cells) {
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  Cells cells{1e9f, 1e9f, 0.0f};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = Wrap(cx + dx, periodX);
-      const int gy = Wrap(cy + dy, periodY);
+  for (int dy = block.top; dy <= block.bottom; ++dy) {
+    for (int dx = block.left; dx <= block.right; ++dx) {
+      const int gx = Wrap(cx + dx, grid.periodX);
+      const int gy = Wrap(cy + dy, grid.periodY);
       // Points are hashed by wrapped cell but placed at unwrapped positions, so distances continue
       // smoothly across the period edge.
-      const float px = static_cast<float>(cx + dx) + Hash01(gx, gy, seed);
-      const float py = static_cast<float>(cy + dy) + Hash01(gx, gy, seed ^ 0x9E3779B9u);
+      // A search wider than the period meets the same wrapped cell again; each repeat is a point of
+      // its own, one period away from the last.
+      const float px = static_cast<float>(cx + dx) + Hash01(gx, gy, grid.seed);
+      const float py = static_cast<float>(cy + dy) + Hash01(gx, gy, grid.seed ^ 0x9E3779B9u);
       const float d = std::hypot(px - x, py - y);
       if (d < cells.nearest) {
         // A new nearest pushes the old nearest down to second.
         cells.second = cells.nearest;
         cells.nearest = d;
-        cells.id = Hash01(gx, gy, seed ^ 0x51ED270Bu);
+        cells.id = Hash01(gx, gy, grid.seed ^ 0x51ED270Bu);
       } else if (d < cells.second) {
         cells.second = d;
       }
     }
+  }
+}
+
+}  // namespace
+
+Cells PeriodicCells(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+  const CellGrid grid{periodX, periodY, seed};
+  Cells cells{1e9f, 1e9f, 0.0f};
+  // The position's own cell and its eight neighbours usually hold both points.
+  SearchCells(x, y, grid, {-1, 1, -1, 1}, cells);
+
+  // A point can lie anywhere in its cell, so one from two cells away may still be closer. Nothing
+  // farther out can matter: the own cell's point and that of the closer side neighbour are both
+  // within hypot(1.5, 1) = 1.81 cells, and a cell three steps away starts at 2.
+  struct Side {
+    CellBlock block;
+    float gap;
+  };
+  const float inX = Fract(x);
+  const float inY = Fract(y);
+  // The left and right columns take the corners, so the top and bottom rows leave them out.
+  const Side sides[] = {
+      {{-2, -2, -2, 2}, AxisGap(-2, inX)},
+      {{2, 2, -2, 2}, AxisGap(2, inX)},
+      {{-1, 1, -2, -2}, AxisGap(-2, inY)},
+      {{-1, 1, 2, 2}, AxisGap(2, inY)},
+  };
+  for (const Side& side : sides) {
+    // No point is closer than the side it lies in, so a side beyond the second-nearest is skipped.
+    if (side.gap < cells.second) SearchCells(x, y, grid, side.block, cells);
   }
   return cells;
 }
